In the toddler-mode options, --pairs and --minutes each spell out the same steps: check the number against its setting's range, then queue it for that same setting. Each names its setting twice, so the two can drift apart. State that rule once, with unchanged behaviour for users.

Today read handles --pairs and --minutes with two copies of one sequence. It calls readNumber with rangeOf for a ToddlerSetup member, returns the message if there is one, and otherwise, when a number is present, pushes a lambda onto launch.setupChanges that assigns it. Each copy names the member twice, once as a pointer for the range and once inside the lambda. Nothing ties the two together: a copy that checks against the range of minutes but assigns startPairs would still compile, since both are int.

I want one helper that takes the option name and an int ToddlerSetup::* and uses that pointer for both the range and the assignment. rangeOf already accepts such a pointer as an ordinary argument, so passing it through a parameter works. The lambda then captures the pointer and the value by copy, which matters because setupChanges is applied later, after the helper's parameters are gone. A table of numeric options would be another way, but it is too much for two entries, and --pairs differs in where its number is stored.

That difference is why the helper fills a std::optional<int> supplied by the caller. The pair count has to stay in launch.pairs for the family check, while minutes only needs a local variable. Passing launch.pairs together with launch is safe: pushing onto setupChanges does not touch pairs. The existing comment about an absent --pairs stays true, because an empty optional still queues nothing.

With --pairs 4 --minutes 10, the present code sets launch.pairs to 4 and queues startPairs = 4, then minutes = 10; the new code does the same in the same order. With --minutes 3, which lies below the low bound of 5 and is not the off value 0, readNumber's message comes back and no minutes change is queued, both before and after. A test should pin down these two cases, plus --minutes 0, which must still queue a change because the optional holds a value even though that value is zero.

@@ -66,6 +66,18 @@
         .arg(deck.cards().size());
 }
 
+// Reads --`name` into `number`, within the range of the choice `field` holds, and queues it as a
+// change to that choice when it is given; or returns the message that says what is wrong.
+std::optional<QString> readChoice(const QCommandLineParser& parser, const QString& name, int ToddlerSetup::*field,
+                                  std::optional<int>& number, LaunchOptions& launch)
+{
+    if (auto wrong = readNumber(parser, name, rangeOf(field), number))
+        return wrong;
+    if (number)
+        launch.setupChanges.push_back([field, value = *number](ToddlerSetup& setup) { setup.*field = value; });
+    return std::nullopt;
+}
+
 std::optional<QString> read(const QCommandLineParser& parser, LaunchOptions& launch)
 {
     std::optional<Integer> cardType;
@@ -90,15 +102,11 @@
     }
     // When --pairs is absent launch.pairs stays empty and no change is queued; the value is kept
     // on launch so that the family check below can use it.
-    if (auto wrong = readNumber(parser, QStringLiteral("pairs"), rangeOf(&ToddlerSetup::startPairs), launch.pairs))
+    if (auto wrong = readChoice(parser, QStringLiteral("pairs"), &ToddlerSetup::startPairs, launch.pairs, launch))
         return wrong;
-    if (launch.pairs)
-        launch.setupChanges.push_back([pairs = *launch.pairs](ToddlerSetup& setup) { setup.startPairs = pairs; });
     std::optional<int> minutes;
-    if (auto wrong = readNumber(parser, QStringLiteral("minutes"), rangeOf(&ToddlerSetup::minutes), minutes))
+    if (auto wrong = readChoice(parser, QStringLiteral("minutes"), &ToddlerSetup::minutes, minutes, launch))
         return wrong;
-    if (minutes)
-        launch.setupChanges.push_back([minutes = *minutes](ToddlerSetup& setup) { setup.minutes = minutes; });
     if (parser.isSet(QStringLiteral("fixed")))
         launch.setupChanges.push_back([](ToddlerSetup& setup) { setup.grows = false; });
     // Without --pairs the check counts kFewestPairs; cardType is set only by --kind, so a family
